The tests in this file that look at the preferences database through a second connection check one key at a time. A key missing from the table looks the same as a file that cannot be read, so "this row is absent" can pass for the wrong reason. Several checks also read a row's value without knowing the row is there, and most ignore its stored type or any stray rows. Those tests should state exactly what the table holds, fail with a readable message when it differs, and never accept an unreadable file as an empty one.

The helper behind these checks is `fileRow`, which opens the database read-only on its own connection, selects one key and returns a `std::optional<Row>`. Its result is empty in two quite different situations. Either the query ran and found no such key, or something went wrong before that: `sqlite3_open_v2` did not return `SQLITE_OK`, the statement could not be prepared, or the step failed. The return code of `sqlite3_prepare_v2` is not even looked at. The caller gets the same empty optional in each situation and cannot tell them apart.

That matters most for the checks of absence. `EXPECT_FALSE(fileRow(p.file(), "C3"))` is meant to say that a rolled-back group left nothing behind, and the loop after `p.clear()` is meant to say that clearing emptied the file. Both are satisfied just as well by a file that no longer opens or has lost its table. Those are precisely the accidents that tests of a store's file should notice, so the weakness sits in the tests' main purpose.

The checks of presence have the opposite trouble. `fileRow(p.file(), "Cash")->value` dereferences the optional without asking whether it holds anything. If a regression lost the row, the test would run into undefined behaviour instead of reporting a failed expectation. The commit listener test guards `seen` with an `ASSERT_TRUE` once, after the first write, but the group that follows assigns `seen` again and `seen->value` is then read without a guard.

There is also a gap in what is compared. Apart from the child process in the restart test, the callers look only at `value` and ignore `type`. Suppose a faulty rollback left `Cash` in the file as a float 500 after a group that threw. The present check compares 500 with 500 and passes, although `getInt` is documented to give 0 for a key stored as a float, so the next launch would lose the player's cash. A row under a key that the test does not mention would slip through in the same way.

All four problems come from asking about one key at a time, so I want the helper to return the whole table. `fileRows` gives a `std::optional<Rows>`, where `Rows` is a map from key to `Row`. The optional is empty only when the file could not be read through, and a readable table without rows is an empty map. A test then writes down the table it expects and compares once, which covers presence, absence, value and type together.

I consider keeping `fileRow` and merely adding `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but the checks of absence would stay ambiguous and stray rows would stay unseen. Making `fileRow` throw on a read error would cure the ambiguity, but each test would still have to list the keys it thinks might be wrong. With the whole table available, the helper for a single key has no remaining purpose, so it goes.

The reading loop needs care about how it ends. `sqlite3_step` returns `SQLITE_ROW` for each row and `SQLITE_DONE` at the end, and any other code means the scan broke off. I collect the rows into a local map and hand it over only on `SQLITE_DONE`. A scan that fails after three rows therefore yields an empty optional, not a table of three rows that might happen to match. The statement and the connection are still finalized and closed on every path, and both SQLite calls accept a null pointer.

Comparing tables requires `Row` to be comparable, and a defaulted `operator==` does that. The file already relies on C++20, for example in `std::erase_if`. The comparison of doubles is exact, which is right here: the child process already compares the stored double with the converted int or float exactly, and the sample values contain neither NaN nor anything that loses precision on its way into a double. I also give `Row` a `PrintTo`, because gtest would otherwise print its raw bytes, and a failed comparison of tables is useful only if one can read both sides.

The restart test can become stricter at little cost. The child first writes `retyped` as the int 5 and then goes through the sample values. I let it carry an expected table that starts with that one row and gains or replaces a row with each write, and it compares the table in the file after every call. Each write is then checked for its own row and for leaving the earlier rows alone. The status codes keep their meaning, so a mismatch in the file is still status 4.

Two small helpers build expected tables from the sample values. `rowOf` turns a `Stored` into the type name and double that the child spells out inline today, and `sampleRows` collects these for the full set. For `distance` with 13.25f this gives the row "float" and 13.25, and for `lowest` it gives "int" and `INT_MIN` as a double. The clearing test uses `sampleRows` to check that a group in which `clear` was refused leaves every sample row as it was, where today it looks only at `Cash` through the store's own read.

For the group that lands together, the group reduces `Cash` from 12000 to 2000 and sets `NightModeOn` to 1. While the group is open, the file must hold exactly `Cash` as the int 12000. Afterwards it must hold `Cash` as 2000 and `NightModeOn` as 1, and nothing else. Reading the whole table during an open group takes no stronger lock than reading one key, because both are plain selects on a read-only connection. The existing reads at that point already show that such a select goes through.

The tests of throwing bodies and of the swallowed nested failure share one expected table, which holds only `Cash` as the int 500. If the file could not be opened after a rollback, the old check for `C3` would pass, whereas the new comparison sets an empty optional against a table with one row and fails. After clearing, the same distinction separates an empty optional from an empty `Rows`. The last single write in each of these two tests is also checked against a table of one row.

In the commit listener test, `seen` becomes the whole table as the listener finds it. After the first write it must be `Cash` as 400, and after the group it must be `Cash` as 0 together with `T0` as 1. That is sharper than before, because the listener must now find both writes of the group in the file, not just one of them. The separate check that `seen` has a value is no longer needed, since an empty optional never equals a table.

One assumption is that the store keeps nothing of its own in the `prefs` table, for instance a version row. The header says the file holds the preferences, and clearing is described as removing every key, so this is very probably so. No expectation about the store's behaviour becomes weaker: each value, type and absence that was checked through the second connection follows from one of the new comparisons. The store itself needs no change.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +28,34 @@
 struct Row {
   std::string type;
   double value;
+  bool operator==(const Row&) const = default;
 };
 
-std::optional<Row> fileRow(const std::filesystem::path& file, const std::string& key) {
+// What gtest prints for a row when two tables differ.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.type << " " << row.value; }
+
+using Rows = std::map<std::string, Row>;
+
+// The whole table as another connection sees it in the file right now. Empty optional when the
+// file cannot be read through to the last row, so an unreadable file never passes for an empty one.
+std::optional<Rows> fileRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::optional<Row> row;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, coalesce(int_value, float_value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW)
-      row = Row{reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_double(s, 1)};
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  std::optional<Rows> rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key, type, coalesce(int_value, float_value) FROM prefs", -1, &s, nullptr) ==
+          SQLITE_OK) {
+    Rows read;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      read[key] = Row{reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2)};
+    }
+    if (rc == SQLITE_DONE) rows = read;
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
-  return row;
+  return rows;
 }
 
 size_t errorCount(const Log& log) {
@@ -87,6 +102,16 @@
   return values;
 }
 
+// The row a sample value makes in the file.
+Row rowOf(const Stored& s) { return {s.isFloat ? "float" : "int", s.isFloat ? double(s.f) : double(s.i)}; }
+
+// The table that holds the sample values and no other row.
+Rows sampleRows() {
+  Rows rows;
+  for (const Stored& s : sampleValues()) rows[s.key] = rowOf(s);
+  return rows;
+}
+
 void expectSampleValues(const engine::Prefs& p) {
   for (const Stored& s : sampleValues()) {
     SCOPED_TRACE(s.key);
@@ -113,12 +138,13 @@
     SqlitePrefs p(dir.path(), childLog);
     if (p.memoryOnly()) return 1;
     if (!p.setInt("retyped", 5)) return 2;
+    Rows expected = {{"retyped", Row{"int", 5}}};
     for (const Stored& s : sampleValues()) {
       if (!(s.isFloat ? p.setFloat(s.key, s.f) : p.setInt(s.key, s.i))) return 3;
-      // Done means in the file: another connection sees the row as soon as the call returns.
-      auto row = fileRow(p.file(), s.key);
-      if (!row || row->type != (s.isFloat ? "float" : "int") || row->value != (s.isFloat ? double(s.f) : double(s.i)))
-        return 4;
+      // Done means in the file: another connection sees the row as soon as the call returns, beside
+      // the rows written before it and no others.
+      expected[s.key] = rowOf(s);
+      if (fileRows(p.file()) != expected) return 4;
     }
     return errorCount(childLog) == 0 ? 0 : 5;
   });
@@ -222,13 +248,13 @@
     // The game reads its own writes inside the group ...
     EXPECT_EQ(p.getInt("Cash"), 2000);
     EXPECT_EQ(p.getInt("NightModeOn"), 1);
-    // ... while the file still holds the state before it.
-    EXPECT_EQ(fileRow(p.file(), "Cash")->value, 12000);
-    EXPECT_FALSE(fileRow(p.file(), "NightModeOn"));
+    // ... while the file still holds exactly the state before it.
+    const Rows before = {{"Cash", Row{"int", 12000}}};
+    EXPECT_EQ(fileRows(p.file()), before);
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(fileRow(p.file(), "Cash")->value, 2000);
-  EXPECT_EQ(fileRow(p.file(), "NightModeOn")->value, 1);
+  const Rows after = {{"Cash", Row{"int", 2000}}, {"NightModeOn", Row{"int", 1}}};
+  EXPECT_EQ(fileRows(p.file()), after);
   EXPECT_EQ(errorCount(log), 0u);
 }
 
@@ -259,13 +285,13 @@
         throw Boom();
       },
   };
+  const Rows before = {{"Cash", Row{"int", 500}}};
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(p.transaction(bodies[i]), Boom);
     EXPECT_EQ(p.getInt("Cash"), 500);
     EXPECT_FALSE(p.hasKey("C3"));
-    EXPECT_EQ(fileRow(p.file(), "Cash")->value, 500);
-    EXPECT_FALSE(fileRow(p.file(), "C3"));
+    EXPECT_EQ(fileRows(p.file()), before);
   }
 
   // A nested failure that the outer body swallows still fails the group.
@@ -278,11 +304,12 @@
     p.setInt("C3", 1);
   }));
   EXPECT_EQ(p.getInt("Cash"), 500);
-  EXPECT_FALSE(fileRow(p.file(), "C3"));
+  EXPECT_EQ(fileRows(p.file()), before);
 
   // The store is not left inside an open transaction: single writes land at once again.
   ASSERT_TRUE(p.setInt("Cash", 600));
-  EXPECT_EQ(fileRow(p.file(), "Cash")->value, 600);
+  const Rows after = {{"Cash", Row{"int", 600}}};
+  EXPECT_EQ(fileRows(p.file()), after);
   SqlitePrefs reopened(dir.path(), log);
   EXPECT_EQ(reopened.getInt("Cash"), 600);
   EXPECT_FALSE(reopened.hasKey("C3"));
@@ -692,16 +719,16 @@
 TEST_F(SqlitePrefsTest, TheCommitListenerHearsEachCommitOnceAfterTheFileHasIt) {
   SqlitePrefs p(dir.path(), log);
   int commits = 0;
-  std::optional<Row> seen;
+  std::optional<Rows> seen;
   p.setCommitListener([&] {
     ++commits;
-    seen = fileRow(p.file(), "Cash");
+    seen = fileRows(p.file());
   });
 
   ASSERT_TRUE(p.setInt("Cash", 400));
   EXPECT_EQ(commits, 1);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->value, 400);  // another connection already reads it from the file
+  const Rows single = {{"Cash", Row{"int", 400}}};
+  EXPECT_EQ(seen, single);  // another connection already reads it from the file
 
   ASSERT_TRUE(p.transaction([&] {
     p.setInt("Cash", 0);
@@ -709,7 +736,8 @@
     EXPECT_EQ(commits, 1) << "a write inside a group is not a commit";
   }));
   EXPECT_EQ(commits, 2);
-  EXPECT_EQ(seen->value, 0);
+  const Rows grouped = {{"Cash", Row{"int", 0}}, {"T0", Row{"int", 1}}};
+  EXPECT_EQ(seen, grouped);  // the group's writes are all there by the time it is heard
 
   // A group that fails (NaN is refused) and one whose body throws are rolled back: no commit.
   EXPECT_FALSE(p.transaction([&] {
@@ -748,12 +776,15 @@
       EXPECT_FALSE(p.clear());
     }));
     EXPECT_EQ(p.getInt("Cash"), 123456);
+    EXPECT_EQ(fileRows(p.file()), sampleRows());
     ASSERT_TRUE(p.clear());
     for (const Stored& s : sampleValues()) {
       EXPECT_FALSE(p.hasKey(s.key)) << s.key;
-      EXPECT_FALSE(fileRow(p.file(), s.key)) << s.key;
     }
+    EXPECT_EQ(fileRows(p.file()), Rows{});  // a table that can be read and has no row
     ASSERT_TRUE(p.setInt("Cash", 7));
+    const Rows after = {{"Cash", Row{"int", 7}}};
+    EXPECT_EQ(fileRows(p.file()), after);
   }
   SqlitePrefs again(dir.path(), log);
   EXPECT_EQ(again.getInt("Cash"), 7);
